CompileFile refuses a shader file over the 8 MiB source limit, but CompileSource and PreprocessSource take a source string of any length and hand it on for work. Whether a source is refused therefore depends on how it reaches the compiler, although the limit is described as holding for shader sources in general. Make CompileSource and PreprocessSource fail for a source over the limit, with an error message that names the source, its size and the limit. Sources of up to and including 8 MiB must behave as they do now, and CompileFile's messages must not change.

The comment on kMaxSourceBytes says that shader sources larger than this are refused. The constant is 8u << 20, which is 8388608 bytes, but its only use here is as the second argument of ReadWholeFile in CompileFile. CompileSource goes from choosing the include handler to FindCachedCompile and then CompileInServer without looking at source.size(). PreprocessSource calls PreprocessInServer straight away. The rule is therefore stated for sources in general and applied only to those read from disk.

Take a source of 8388609 bytes, one byte over the limit. Saved as a file and given to CompileFile, it fails in ReadWholeFile and the caller gets an error line. Passed as a string to CompileSource under the name big.hlsl, it goes to the cache lookup when there is a cache folder, and after a miss to a compile server. If it then fails, the message probably concerns some server cap and not the length of the source. The Direct3D compiler stand-in passes its callers' shader text as strings to both functions, so this path matters as much as the file path does.

I want the check in the two functions that receive a string, because that is where the missing test belongs. Checking inside the server call would come too late for CompileSource, since the cache lookup runs first and an entry stored earlier could still answer for an oversized source. In CompileSource the check therefore goes directly before FindCachedCompile. An oversized source then fails whether or not the cache is on, and none is looked up, compiled or stored.

The two functions return different result types, but both have a messages string and both start with succeeded set to false. A small helper, SourceTooLarge, can take the source, its name and a reference to that string, fill in the message and return true when the source is over the limit. Each function then returns its otherwise default result. This keeps the comparison and the wording in one place, with no need for a template or for a second helper that differs only in its return type.

The comparison has to be strict. ReadWholeFile accepts a file of at most the given number of bytes, so a source of exactly 8388608 bytes must pass here too. With the new lines that source still goes on to the cache and the server as before, and the one with 8388609 bytes gives "big.hlsl: error: the source is 8388609 bytes long, over the limit of 8388608 bytes" and a newline. I print plain byte counts because a rounded size would show the same figure on both sides for a source just over the limit.

CompileFile already builds its error line as the path, ": error: ", the reason and a newline. The new message should have the same form, so I move that joining into ErrorLine and let CompileFile call it as well. Its text stays exactly the same, because the same pieces are joined in the same order. sourceMissing is still set only for CannotOpen, and it stays false for an oversized string, which is right because no file failed to open.

Three comments need attention. The one on the constant should say that the limit covers text passed in memory as well as files. The one above CompileSource says that without a cache folder the call goes straight to the server, which no longer holds for an oversized source, so it should mention the refusal. The one in PreprocessSource says that each call runs in a server, and that becomes true only for calls that pass the check.

A test should compile and preprocess a source of 8388609 bytes, for instance a short shader padded with spaces, and expect succeeded to be false and messages to contain the source name and both byte counts. It should do the compile with the cache on and with it off. The boundary needs a test too: a source of exactly 8388608 bytes must not produce the new message, whatever the compile itself then returns. The shaders that the benchmarks and tests pass as strings are probably far below the limit, so I expect no difference for them.

@@ -10,13 +10,33 @@
 namespace hlsl {
 namespace {
 
-// Shader sources larger than this are refused: no real shader comes near it.
+// Shader sources larger than this are refused, whether they are read from a file or passed in
+// memory: no real shader comes near it.
 constexpr size_t kMaxSourceBytes = 8u << 20;
+
+// The one line of messages that a call failing before it reaches a server gives.
+std::string ErrorLine(const std::string& sourceName, const std::string& reason)
+{
+    return sourceName + ": error: " + reason + "\n";
+}
+
+// True for a source over the limit; messages then says so. A source of exactly the limit
+// passes, as a file of that size does.
+bool SourceTooLarge(const std::string& source, const std::string& sourceName, std::string& messages)
+{
+    if (source.size() <= kMaxSourceBytes)
+        return false;
+    messages = ErrorLine(sourceName, "the source is " + std::to_string(source.size()) +
+                                         " bytes long, over the limit of " + std::to_string(kMaxSourceBytes) +
+                                         " bytes");
+    return true;
+}
 
 } // namespace
 
 // A cached result returns before any server is asked. When ShaderCacheFolder gives an empty
 // string, both the lookup and the store are skipped and the call goes straight to the server.
+// A source over the size limit reaches neither the cache nor a server.
 CompileResult CompileSource(const std::string& source, const std::string& sourceName, const std::string& entryPoint,
                             const std::string& profile, const std::vector<Define>& defines, IncludeHandler* includes,
                             const CompileOptions& options)
@@ -31,6 +51,9 @@
                              : options.searchIncludesNextToFile ? static_cast<IncludeHandler&>(search)
                                                                 : *RefusingIncludes();
     CompileResult result;
+    // Ahead of the lookup, so that the answer is the same with the cache on and off.
+    if (SourceTooLarge(source, sourceName, result.messages))
+        return result;
     if (!folder.empty() && FindCachedCompile(folder, request, replay, result))
         return result;
     std::vector<IncludeRecord> includesUsed;
@@ -48,7 +71,7 @@
     const files::FileContents file = files::ReadWholeFile(path, kMaxSourceBytes);
     if (file.failure != files::Failure::None) {
         CompileResult result;
-        result.messages = path + ": error: " + file.message + "\n";
+        result.messages = ErrorLine(path, file.message);
         // Set only when the file could not be opened; any other failure, such as one from the size
         // limit, is told by the message alone.
         result.sourceMissing = file.failure == files::Failure::CannotOpen;
@@ -63,7 +86,10 @@
                                   const std::vector<Define>& defines, IncludeHandler* includes,
                                   const CompileOptions& options)
 {
-    // No cache is consulted here, so each call runs in a server.
+    PreprocessResult result;
+    if (SourceTooLarge(source, sourceName, result.messages))
+        return result;
+    // No cache is consulted here, so each call that passes the size check runs in a server.
     return PreprocessInServer(source, sourceName, defines, includes, options);
 }
 
